The Font, Paragraph, and Borders and Shading dialogs ask for a family, a size, indents, spacing or a rule without showing what those values look like. The user has to press OK, look at the document and open the dialog again if the guess was wrong.

These three dialogs should show a sample of text that has the current choices from the moment they open and follows every change in their fields. The sample should match what OK would write. OK must still write the same values as today, and Cancel must still leave the caller's object untouched.

The three dialogs that format text are forms with nothing but input fields. In the Font dialog the user picks a family and a number, in the Paragraph dialog an alignment and five distances, and in Borders and Shading an entry in a combo box. The result becomes visible only after OK, when the caller has the values and probably applies them to the document.

The cause lies in how the forms are split. RunForm takes one callback that builds the rows and another that reads them, and the reading callback runs once, when the dialog is accepted. That callback also writes straight into the caller's `font` or `format`. Until OK, therefore, no object exists that carries the choices made so far, and nothing could be displayed from one.

The reading code itself is already what a sample needs. If it wrote into an object passed as a parameter, the same code could fill a copy for display and the caller's object on OK. So I turn the reading callback of these three dialogs into one that takes `target`. A separate function that computes the sample's format would have to repeat the alignment table, the five margin setters and the rule property, and it could drift away from what OK really writes.

I keep RunForm as it is and put a second template, RunSampleForm, on top of it. The list and table dialogs have no text format to display, and giving RunForm extra parameters would burden them for nothing. RunSampleForm creates the sample below the caller's rows, hands the fill callback a `refresh` function to connect to, and passes RunForm a read step that calls `write(format)`. The OK path therefore still makes the same setter calls with the same widget values.

`refresh` copies the caller's object, runs `write` on the copy and shows the copy. Starting from the caller's object matters for two reasons. Attributes that the form does not edit, such as italic in the font or a background in the paragraph format, appear in the sample as they will in the result. And because only the copy is written, Cancel after any number of changes still leaves the original alone.

For the display I use a read-only QTextEdit in all three dialogs. A QLabel could show a font, but it cannot take a QTextBlockFormat, and a large font would make it stretch the dialog. A text edit scrolls instead, and it lays paragraphs out with Qt's own text layout, so indents, justification and the rule are drawn by that engine rather than imitated. It gets no focus, so Tab still moves only between the fields and the buttons, and its undo history is off because every refresh would otherwise be recorded there.

The sample holds three paragraphs. A font applies to the whole widget, while a paragraph format goes to the middle block alone. Left indent and space before are hard to judge in isolation, but next to an unformatted paragraph above and below they are obvious. The middle text should be long enough to wrap at the sample's minimum width with an ordinary dialog font, because justification and a first-line indent say little on a single line.

Two details of the paragraph display need care. The format is set, not merged: when the user goes from "Line below" back to "None", `clearProperty` removes the rule from the copy, and merging a format without that property would leave the line standing in the sample. In addition, a paragraph that belongs to a list carries an object index that refers to the caller's document. The sample's document has no such list, so I clear that index on the displayed copy only. The consequence is that the sample shows no bullet or number, which is acceptable because these dialogs do not change list membership.

Take a paragraph with a left margin of 0 whose user types 40 into the left indent box. Today the box shows 40, nothing else on screen moves, and `format.setLeftMargin(40)` happens on OK. With the sample, the spin box reports 4 and then 40 as the digits go in, the middle paragraph moves to each of these indents, and the caller's format stays at 0 until OK writes 40 into it.

The Font dialog has a case where the sample tells the user something the form hides. For a font sized at 16 pixels, `pointSize()` is -1 and the size box starts at 10, so OK turns the font into a 10 point one. Today the 10 in the box is the only hint. Under the new code the sample goes through the same write step as OK, so it opens in 10 point. I do not change that conversion; the user merely gets to see it before accepting.

The order of seeding and connecting matters. `refresh` dereferences the sample, which is created after the fill callback returns, so a signal that fired while the rows were being built would reach a null pointer. For that reason each field is connected only after its starting value has been set. One explicit `refresh` call then follows once the sample exists, so the dialog does not open with an unformatted sample. The references captured by the connected function stay valid because RunForm returns, with its dialog destroyed, before the locals of RunSampleForm and of the calling function go.

For the signals I use `QOverload`, because `valueChanged` and the combo box's `currentIndexChanged` are overloaded in Qt 5 and single in Qt 6, and this spelling compiles with both. The font box is connected through `currentFontChanged` rather than an index signal, since `currentFont()` is exactly what the write step reads.

Both editors call these functions with a parent widget and a font or block format, and the signatures do not change, so no caller needs adapting. Two comments do: the overview at the top has to mention the route through RunSampleForm, and the remark in the borders dialog says that it offers the background, although its only row is the rule. With a sample that displays an existing background, that remark would be even more misleading, so it now says what can be set and what is only shown.

A test can open each dialog, find the QTextEdit under the active modal widget from a timer, and look at its font or at the block with number 1. It should pin down that the sample already has the seeded values on opening, that a changed field reaches the sample while the caller's object is still unchanged, and that switching the rule to "None" removes the property from that block. It should also check that Cancel after a change leaves the caller's object equal to its starting value, and that after OK the object agrees with the sample. A format taken from a list item is worth one case of its own, where the caller's object index must survive OK although the sample's block has none. What the sample cannot promise is the document's own font in the paragraph dialogs: it uses the dialog's font there, so line breaks will differ from the real page.

@@ -2,9 +2,11 @@
  * Runs small modal forms over values the caller passes by reference. Each function seeds its
  * widgets from those values, executes the dialog and writes back only when it is accepted, so
  * Cancel leaves the caller's object untouched. All but the symbol picker go through RunForm, which
- * takes one callback to build the rows and another to read them. The widget pointers are locals of
- * the calling function captured by reference, because the second callback reads what the first
- * created.
+ * takes one callback to build the rows and another to read them. The font, paragraph and borders
+ * dialogs reach it through RunSampleForm, which adds a sample of the result and runs the reading
+ * callback on a copy after each change, and on the caller's object on OK. The widget pointers are
+ * locals of the calling function captured by reference, because the second callback reads what the
+ * first created.
  */
 #include "editor/dlgPvQjEditorDialogs.h"
 
@@ -18,7 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -42,13 +48,62 @@
     return ok;
 }
 
+// Puts the whole sample in the font.
+void ShowInSample(QTextEdit& sample, const QFont& font)
+{
+    sample.setFont(font);
+}
+
+// Gives the format to the middle paragraph alone, so that its neighbours set off indents and spacing.
+void ShowInSample(QTextEdit& sample, const QTextBlockFormat& format)
+{
+    QTextBlockFormat shown = format;
+    // The index refers to a list of the caller's document, which the sample's document does not have.
+    shown.clearProperty(QTextFormat::ObjectIndex);
+    QTextCursor cursor(sample.document()->findBlockByNumber(1));
+    // Set, not merged: a property cleared since the last call has to go from the sample too.
+    cursor.setBlockFormat(shown);
+}
+
+// RunForm for a font or a paragraph format, with a sample below the rows. fill adds the rows and
+// connects their change signals to the refresh function it is given; write puts the rows' values
+// into its argument, which is a copy of format for the sample and format itself on OK.
+template <class Format, class Fill, class Write>
+bool RunSampleForm(QWidget* parent, const QString& caption, Format& format, Fill fill, Write write)
+{
+    QTextEdit* sample = nullptr;
+    const auto refresh = [&] {
+        Format shown = format;
+        write(shown);
+        ShowInSample(*sample, shown);
+    };
+    return RunForm(parent, caption, [&](QDialog& dlg, QFormLayout& form) {
+        // The sample does not exist yet, so fill must connect a widget only after seeding it.
+        fill(dlg, form, refresh);
+        sample = new QTextEdit(&dlg);
+        sample->setReadOnly(true);
+        sample->setUndoRedoEnabled(false);
+        // Keeps Tab moving between the fields and the buttons.
+        sample->setFocusPolicy(Qt::NoFocus);
+        sample->setMinimumWidth(320);
+        sample->setFixedHeight(150);
+        const QString middle = QStringLiteral(
+            "The quick brown fox jumps over the lazy dog, turns round and jumps back over it again.");
+        sample->setPlainText(QStringLiteral("The paragraph before.\n") + middle
+                             + QStringLiteral("\nThe paragraph after."));
+        form.addRow(QStringLiteral("Sample:"), sample);
+        refresh();
+    }, [&] { write(format); });
+}
+
 } // namespace
 
 bool PvQjRunFontDialog(QWidget* parent, QFont& font)
 {
     QFontComboBox* family = nullptr;
     QSpinBox* size = nullptr;
-    const bool ok = RunForm(parent, QStringLiteral("Font"), [&](QDialog& dlg, QFormLayout& form) {
+    const bool ok = RunSampleForm(parent, QStringLiteral("Font"), font,
+                                  [&](QDialog& dlg, QFormLayout& form, const auto& refresh) {
         family = new QFontComboBox(&dlg);
         family->setCurrentFont(font);
         size = new QSpinBox(&dlg);
@@ -58,11 +113,13 @@
         size->setValue(font.pointSize() > 0 ? font.pointSize() : 10);
         form.addRow(QStringLiteral("Font:"), family);
         form.addRow(QStringLiteral("Size:"), size);
-    }, [&] {
+        QObject::connect(family, &QFontComboBox::currentFontChanged, &dlg, refresh);
+        QObject::connect(size, QOverload<int>::of(&QSpinBox::valueChanged), &dlg, refresh);
+    }, [&](QFont& target) {
         // Replaces the whole family list by the one chosen, so earlier fallback families go;
         // weight, italic and the other attributes stay.
-        font.setFamilies({family->currentFont().family()});
-        font.setPointSize(size->value());
+        target.setFamilies({family->currentFont().family()});
+        target.setPointSize(size->value());
     });
     return ok;
 }
@@ -96,18 +153,21 @@
 {
     QComboBox* align = nullptr;
     QDoubleSpinBox *left = nullptr, *right = nullptr, *first = nullptr, *before = nullptr, *after = nullptr;
-    const bool ok = RunForm(parent, QStringLiteral("Paragraph"), [&](QDialog& dlg, QFormLayout& form) {
+    const bool ok = RunSampleForm(parent, QStringLiteral("Paragraph"), format,
+                                  [&](QDialog& dlg, QFormLayout& form, const auto& refresh) {
         align = new QComboBox(&dlg);
         align->addItems({QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right"),
                          QStringLiteral("Justify")});
         const Qt::Alignment a = format.alignment();
         align->setCurrentIndex(a & Qt::AlignHCenter ? 1 : a & Qt::AlignRight ? 2 : a & Qt::AlignJustify ? 3 : 0);
+        QObject::connect(align, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, refresh);
         const auto spin = [&](double v) {
             auto* s = new QDoubleSpinBox(&dlg);
             // The range comes before the value: with the default range of 0 to 99.99, an indent of
             // -20 would be clamped to 0.
             s->setRange(-1000, 1000);
             s->setValue(v);
+            QObject::connect(s, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dlg, refresh);
             return s;
         };
         left = spin(format.leftMargin());
@@ -121,37 +181,40 @@
         form.addRow(QStringLiteral("First line:"), first);
         form.addRow(QStringLiteral("Space before:"), before);
         form.addRow(QStringLiteral("Space after:"), after);
-    }, [&] {
+    }, [&](QTextBlockFormat& target) {
         // Indexed by the combo box row, so its order must match the items and the indexes chosen
         // above: row 2, "Right", gives Qt::AlignRight.
         static const Qt::Alignment map[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
-        format.setAlignment(map[align->currentIndex()]);
-        format.setLeftMargin(left->value());
-        format.setRightMargin(right->value());
-        format.setTextIndent(first->value());
-        format.setTopMargin(before->value());
-        format.setBottomMargin(after->value());
+        target.setAlignment(map[align->currentIndex()]);
+        target.setLeftMargin(left->value());
+        target.setRightMargin(right->value());
+        target.setTextIndent(first->value());
+        target.setTopMargin(before->value());
+        target.setBottomMargin(after->value());
     });
     return ok;
 }
 
 bool PvQjRunParagraphBordersDialog(QWidget* parent, QTextBlockFormat& format)
 {
-    // Qt paragraphs have no borders of their own: the dialog offers the background and the rule below.
+    // Qt paragraphs have no borders of their own: the dialog sets the rule below, and the sample
+    // shows it together with any background the format already has.
     QComboBox* rule = nullptr;
-    const bool ok = RunForm(parent, QStringLiteral("Borders and Shading"), [&](QDialog& dlg, QFormLayout& form) {
+    const bool ok = RunSampleForm(parent, QStringLiteral("Borders and Shading"), format,
+                                  [&](QDialog& dlg, QFormLayout& form, const auto& refresh) {
         rule = new QComboBox(&dlg);
         rule->addItems({QStringLiteral("None"), QStringLiteral("Line below")});
         rule->setCurrentIndex(format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth) ? 1 : 0);
         form.addRow(QStringLiteral("Border:"), rule);
-    }, [&] {
+        QObject::connect(rule, QOverload<int>::of(&QComboBox::currentIndexChanged), &dlg, refresh);
+    }, [&](QTextBlockFormat& target) {
         // Presence of the property alone selects "Line below" on the next run, so "None" has to
         // clear it; a stored width of zero would still count as a line.
         if (rule->currentIndex() == 1)
-            format.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
+            target.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                                QTextLength(QTextLength::PercentageLength, 100));
         else
-            format.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+            target.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
     });
     return ok;
 }
